The layout test for the tool windows writes the longest texts into the DMX test's channel labels and the RDM dialog's UID text, so that the layout is judged at its tightest. It never confirms that those texts arrived. If one of these controls is missing from its window under the expected id, the write is lost silently and the layout is checked with a shorter text, yet the test still passes. Make the test fail in that case and name the control concerned. The existing checks on every window must stay as strict as they are.

The modal callback prepares two windows before it takes the snapshot. For g_DmxTestDlg it sets every id in CDmxTestDialog::kChannelLabels to "200", and for g_RdmDlg it sets CRdmDialog::kUidText to "FF-FF-FF-FF-FF-FF". After the run, the test checks the title, the number of controls and the finished layout. None of those checks looks at whether the two preparations had any effect.

That matters because of how Control behaves: writing to an id that the template lacks does nothing and reports nothing. The longest-text setup is therefore only as good as the match between the ids in the dialog classes and the ids in the templates. If they drift apart, the test quietly turns into a check of whatever text the template carries, which is the easy case the setup is there to avoid.

Take the last channel label, id 1935, and suppose its static in the template were numbered 1936 instead. Under the present lines, SetText("200") on 1935 is dropped and the static keeps its template text. The control count is still 20 * 3 + 10 * 3 + 1 + 2, which is 93, so HoldsControls passes, and the layout check passes as long as the template text fits. Under the new lines, FindById finds no control 1935, and the test fails with that id in its trace. With the ids in agreement, all 20 labels are found holding "200" and the result is the same as today.

The check belongs on the snapshot, because the snapshot is what ExpectFinishedLayout judges. Asking Exists on each control inside the callback would catch a missing id, but it would say nothing about the text the layout check actually sees. Comparing the snapshot's text with the text written covers both: the control is there, and it carries the long text at the moment that counts. The same comparison catches a write that some later step replaces before the snapshot is taken.

To compare afterwards, the test needs the same ids and text in two places: where it writes them and where it reads them back. Keeping the two pointer comparisons in the callback and repeating them after the run would invite the copies to diverge. I put the ids and the text into the kWindows row of the window they belong to, as a LongestText, so both steps read one source. The callback then loses its special cases, and a further window with a long text needs only its row filled in.

LongestText holds a std::span<const int>, which takes the kChannelLabels array as it is. The UID text is a single enumerator, so it gets a one-element array, kUidTexts, that the span can refer to. The new member of Window has a default initializer, so the rows without a long text stay as they are. Their span is empty, and both the writing loop and the check simply do nothing for them. The header <span> has to be included for this.

A missing control must not lead to a null dereference, nor hide the state of the others. ExpectHoldsLongestText therefore records a failure and continues with the next id instead of stopping at the first one. The id goes into a SCOPED_TRACE, inside the trace with the window's name that the loop already sets. That trace helps because the RDM row has an empty name, so the id says more there than the name does. The check runs before ExpectFinishedLayout, so a lost text is reported ahead of any layout failure it might explain.

The title comparison, the control counts and the layout check keep their expectations, and the texts written are the same two as before. I am adding no long texts for the other windows: the fixture editor's edits, for example, notify their dialog when code sets them, and its handlers would probably react to a value the test puts there. I expect the new check to pass as things stand, since the dialog writes to these labels by the same ids, but a run of the test still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "platform/ui/TestDriver.h"
 #include "resources/Templates.h"
@@ -18,11 +19,36 @@
 
 namespace {
 
+// The longest text code writes into some controls of a window, which the
+// layout is judged with; no ids where the window is judged as it opens.
+struct LongestText {
+    std::span<const int> ids;
+    const char* text = "";
+};
+
 struct Window {
     const char* name;
     ui::Dialog* (*dialog)();
     int controls;
+    LongestText longest{};
 };
+
+constexpr int kUidTexts[] = {CRdmDialog::kUidText};
+
+// Each control of `longest` is in the snapshot and holds the text there. A
+// write to an id the template lacks does nothing, so without this the layout
+// could be judged with a shorter text unnoticed.
+void ExpectHoldsLongestText(const ui::WindowSnapshot& snap, const LongestText& longest) {
+    for (int id : longest.ids) {
+        SCOPED_TRACE(id);
+        const ui::ControlSnapshot* control = pagetest::FindById(snap, id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the window has no control with this id";
+            continue;
+        }
+        EXPECT_EQ(control->text, longest.text);
+    }
+}
 
 ui::Dialog* DmxTest() { return &g_DmxTestDlg; }
 ui::Dialog* LedTest() { return &g_LedTestDlg; }
@@ -38,10 +64,11 @@
 // seven labels, the two axis headings and two buttons. Preview: the list
 // and three buttons.
 const Window kWindows[] = {
-    {"DMX测试", DmxTest, 20 * 3 + 10 * 3 + 1 + 2},
+    // The channel numbers of page 10.
+    {"DMX测试", DmxTest, 20 * 3 + 10 * 3 + 1 + 2, {CDmxTestDialog::kChannelLabels, "200"}},
     {"LED测试", LedTest, 1 + 5 + 15 * 4},
     {"", NewAdd, 3 * 2 + 2},
-    {"", Rdm, 1 + 1 + 2 + 9 * 2 + 3},
+    {"", Rdm, 1 + 1 + 2 + 9 * 2 + 3, {kUidTexts, "FF-FF-FF-FF-FF-FF"}},
     {"灯具参数设置", RdmLightSet, 10 + 7 + 2 + 2},
     {"RDM参数预览", Preview, 1 + 3},
 };
@@ -54,16 +81,14 @@
         ui::Dialog& dlg = *w.dialog();
         std::optional<ui::WindowSnapshot> snap;
         driver.OnModal(dlg.TemplateId(), [&](ui::Dialog&) {
-            // The longest texts code writes: the channel numbers of page 10.
-            if (&dlg == &g_DmxTestDlg)
-                for (int id : CDmxTestDialog::kChannelLabels) dlg.Item(id).SetText("200");
-            if (&dlg == &g_RdmDlg) dlg.Item(CRdmDialog::kUidText).SetText("FF-FF-FF-FF-FF-FF");
+            for (int id : w.longest.ids) dlg.Item(id).SetText(w.longest.text);
             snap = ui::Snapshot(dlg);
         });
         dlg.DoModal();
         ASSERT_TRUE(snap.has_value());
         EXPECT_EQ(snap->title, w.name);
         EXPECT_TRUE(pagetest::HoldsControls(*snap, static_cast<size_t>(w.controls)));
+        ExpectHoldsLongestText(*snap, w.longest);
         pagetest::ExpectFinishedLayout(*snap);
     }
 }
